The fault tests stop the reader with Ctrl-Z or SIGSTOP once in each run, so nothing checks that it can be stopped a second time. A reader that gives the terminal back properly at the first stop but not at a later one would pass. Please cover a second stop in the same run for Ctrl-Z and fg (also after a resize), for SIGSTOP and SIGCONT from outside, and for a job ended with kill %1. The second stop must be judged on what it leaves on the terminal itself, not on text remaining from the first. The existing cases keep their checks.

The stop tests follow one pattern: bring the reader to some point, stop it, look at the terminal, bring it back and let it finish. In the SIGSTOP test the reader is walked to key wait 1, stopped and continued, and then `Walk` takes it through all the remaining keys. In the Ctrl-Z test `StopAndCheckTheShell` is called once and is followed directly by `ResumeAndCheckTheEnd`. Neither test stops the same process again.

That leaves a real gap, because stopping is work the program has to be ready to repeat. A program that handles SIGTSTP itself usually restores the terminal, lets the default action stop it, and then puts its handler and its modes back when it continues. If the last step is incomplete, the first round looks perfect and the second leaves the shell with a raw terminal or the alternate screen. I have no sign that the reader does this wrong, so I expect the new cases to pass. Their value is in pinning the behaviour down.

The main difficulty is not pressing Ctrl-Z twice but trusting what the checks see afterwards. `AwaitText` succeeds as soon as the pane holds the text. The alternate screen gives way to the shell's own screen at each stop, and that screen still shows what the first stop left: the word "Stopped", the job line and the printed terminal flags. A second round that simply repeats the first could therefore be satisfied by old text.

So I want the shell's screen cleared before fg whenever another Ctrl-Z is to follow. For the Ctrl-Z test the line typed is `clear; echo QW-BEF''ORE; fg`. The quotes inside the word keep the typed line from matching the marker, so only the output of echo reads QW-BEFORE. With that, `StopAndCheckTheShell` can be used for the second stop exactly as it is. It probably looks for the marker as well as for the shell's report, which is why I print the marker again and do not only clear.

I considered counting occurrences instead, expecting one more "Stopped" after every stop. That is fragile in a pane of 80 by 25. The command lines wrap, each round adds several rows, and the early ones could scroll out of the capture, so the count would depend on the length of the reader's path. Clearing gives every round the same starting point. It should also leave the number of flag lines on the screen at the end the same as in a run with one stop, so the closing check needs no new expectation.

For the suspend cases I add one member, `stopAgainAt`, with a default of 0 that means no second stop. Key wait 0 can hardly be a later wait than the first stop, so 0 is free for that meaning. The existing rows keep their initialisers and their course. A list of stops would be more general, but it would change every row and bring loops into helpers that read well now, for the sake of a third stop that I do not need.

Take the new row "twice in one run", with the keys `w`, Escape and `i`, `stopAt` 1 and `stopAgainAt` 2. Under the present lines, such a row without the last value is stopped at wait 1, and `ResumeAndCheckTheEnd` then walks keys 1 and 2 to the end. Under the new lines, `ResumeAndStopAgain` walks only key 1, which is Escape, waits for the screen of wait 2 and stops the reader there. `resumeAt` then becomes 2, and the final part walks only the last key, `i`.

The resize has to move. At present `ResumeAndCheckTheEnd` resizes the pane before it types fg, which would be too late for a row with two stops, because the first fg would come before the resize. I put it in the test body, directly after the first stop. For the existing row with 100 by 30 the order stays the same: stop, resize, fg. The new row "resized, then stopped again" uses the same size, and both the first and the second fg are then held to `Centred(100, 30)`.

Typing fg and waiting for state S or R is needed in three places, so it becomes `BringBack`, which takes the line to type. That matters because two callers put `clear` in front. `clear` and fg belong on one line: typed as two commands, the second could arrive while the first is still running. The helper also reports the process state when the reader does not come back, which the present assertion does not do.

The SIGSTOP test becomes a loop over the key waits from 1 up to the last one. With three keys, the present code stops at wait 1 and then walks keys 1 and 2 together. The loop stops at wait 1, walks key 1, stops at wait 2 and walks key 2. The text written from outside needs the same care as the shell's, since the main screen keeps the first text. It now ends in the number of the stop, so the second `AwaitText` waits for "something else was here, stop 2", which the first round cannot have written. The pane's tty does not change between rounds, so I ask for it once, before the loop.

For kill %1 the question is whether a job that has been stopped, brought back and stopped again still ends within the second. Two rows cover it, one killed while stopped and one sent on with bg first. They mirror the two Ctrl-Z rows that exist, and a defaulted `again` leaves the other rows as they are. The second stop happens before the check for "[1]", so everything after that point in `StopInTheShell` applies to it unchanged.

`StopAgainAtPageOne` waits for "Stopped" before it types anything, so the shell has the terminal by then. After fg it compares the whole screen with the headless one and does not ask `AwaitKeyWait`. That function requires a new wait, begun after input was read, once a key has been sent. Ctrl-Z probably reaches the reader as a signal and not as input, so a second call could wait for a read that never comes. A complete screen is also a stricter condition than the single word "PageOne".

Failures have to stay readable and must not cascade. The new helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test body already does. The loop in the SIGSTOP test carries a `SCOPED_TRACE` with the key wait, so a failure there says which stop it belongs to.

What the tests should pin down is that the second stop is as good as the first: the process reaches state T, the shell reports the stop on a fresh screen, the terminal takes commands, and fg shows the right screen in the right place. The cost is some running time, since the two suspend rows run under each interactive shell. I accept that, because a shell that repairs the terminal itself could hide exactly the fault these rows are meant to find.

@@ -76,18 +76,25 @@
   e2e::Tmux tmux(ProgramScript(scratch_, "/0", ""));
   const pid_t pid = AwaitProgram(tmux);
   ASSERT_GT(pid, 0);
-  Walk(tmux, expected, keys, 0, 1, Offset{}, "before the stop");
-  ASSERT_TRUE(e2e::NoDifference(AwaitScreen(tmux, expected.waits[1].model, Offset{}, 3000ms)));
-  ::kill(pid, SIGSTOP);
-  ASSERT_TRUE(AwaitState(
-      pid, [](char s) { return s == 'T'; }, 2000ms));
-  // Meanwhile something else takes the terminal back to its main screen and writes there.
   const std::string tty = tmux.Run("display-message -p -t main '#{pane_tty}'");
   ASSERT_FALSE(tty.empty());
-  WriteFile(tty.substr(0, tty.size() - 1), "\x1b[?1049lsomething else was here\r\n");
-  ASSERT_TRUE(AwaitText(tmux, "something else was here", 2000ms));
-  ::kill(pid, SIGCONT);
-  Walk(tmux, expected, keys, 1, keys.size(), Offset{}, "after SIGCONT");
+  Walk(tmux, expected, keys, 0, 1, Offset{}, "before the first stop");
+  // Stopped at every later key wait of the same run: each stop must go as the first did.
+  for (std::size_t stop = 1; stop < keys.size(); ++stop) {
+    SCOPED_TRACE("stopped at key wait " + std::to_string(stop));
+    ASSERT_TRUE(
+        e2e::NoDifference(AwaitScreen(tmux, expected.waits[stop].model, Offset{}, 3000ms)));
+    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(AwaitState(
+        pid, [](char s) { return s == 'T'; }, 2000ms));
+    // Meanwhile something else takes the terminal back to its main screen and writes there. The
+    // main screen keeps what was written at the stop before, so each text is its own.
+    const std::string written = "something else was here, stop " + std::to_string(stop);
+    WriteFile(tty.substr(0, tty.size() - 1), "\x1b[?1049l" + written + "\r\n");
+    ASSERT_TRUE(AwaitText(tmux, written, 2000ms));
+    ::kill(pid, SIGCONT);
+    Walk(tmux, expected, keys, stop, stop + 1, Offset{}, "after SIGCONT");
+  }
   ExpectRestored(tmux, "0", "stopped and continued");
 }
 
@@ -176,7 +183,9 @@
   std::string args;
   std::vector<Key> keys;
   int stopAt;  // Ctrl-Z comes at this key wait; -1: while the title is still being drawn
-  int width = 80, height = 25;  // the pane is resized to this while the program is stopped
+  int width = 80, height = 25;  // the pane is resized to this at the first stop
+  // Brought back by fg, the program gets Ctrl-Z again at this later key wait; 0: it does not.
+  int stopAgainAt = 0;
 };
 
 // Prints the terminal's icanon and echo flags, as a shell user would check them by hand.
@@ -216,15 +225,33 @@
       << tmux.CaptureText();
 }
 
+// Types `line`, which ends in fg, at the shell's prompt and waits until the program runs again.
+void BringBack(e2e::Tmux& tmux, pid_t pid, const std::string& line) {
+  Type(tmux, line);
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(AwaitState(
+      pid, [](char s) { return s == 'S' || s == 'R'; }, 2000ms))
+      << "not running again: state " << ProcessState(pid);
+}
+
+// fg brings it back, the keys take it on to a later key wait, and there Ctrl-Z stops it again
+// and leaves the shell as usable as the first time. The shell's screen is cleared and marked
+// anew before fg, so that nothing the first stop left there can pass for the second's.
+void ResumeAndStopAgain(e2e::Tmux& tmux, pid_t pid, const ScenarioResult& expected,
+                        const SuspendCase& c, std::size_t resumeAt) {
+  const auto stopAt = static_cast<std::size_t>(c.stopAgainAt);
+  const Offset at = Centred(c.width, c.height);
+  ASSERT_NO_FATAL_FAILURE(BringBack(tmux, pid, "clear; echo QW-BEF''ORE; fg"));
+  Walk(tmux, expected, c.keys, resumeAt, stopAt, at, "after the first fg");
+  ASSERT_TRUE(e2e::NoDifference(AwaitScreen(tmux, expected.waits[stopAt].model, at, 3000ms)));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckTheShell(tmux, pid));
+}
+
 // fg brings it back fully drawn, in the pane's size now; it ends as the keys say, with status 0,
 // and leaves the terminal as it found it.
 void ResumeAndCheckTheEnd(e2e::Tmux& tmux, pid_t pid, const ScenarioResult& expected,
                           const SuspendCase& c, std::size_t resumeAt) {
-  if (c.width != 80 || c.height != 25) tmux.Resize(c.width, c.height);
-  Type(tmux, "fg");
-  tmux.SendKey("Enter");
-  ASSERT_TRUE(AwaitState(
-      pid, [](char s) { return s == 'S' || s == 'R'; }, 2000ms));
+  ASSERT_NO_FATAL_FAILURE(BringBack(tmux, pid, "fg"));
   // Fully drawn again on the fresh alternate screen, and the keys still act.
   Walk(tmux, expected, c.keys, resumeAt, c.keys.size(), Centred(c.width, c.height), "after fg");
   EXPECT_TRUE(AwaitState(pid, Gone, kEndingTime));
@@ -246,6 +273,8 @@
       {"in a section menu", "/0", {Letter('a'), kEscape, Letter('i')}, 1},
       {"during the title", "", {Letter('x'), Letter('x'), Letter('i')}, -1},
       {"resized while stopped", "/0", {Letter('s'), kEscape, Letter('i')}, 1, 100, 30},
+      {"twice in one run", "/0", {Letter('w'), kEscape, Letter('i')}, 1, 80, 25, 2},
+      {"resized, then stopped again", "/0", {Letter('s'), kEscape, Letter('i')}, 1, 100, 30, 2},
   };
   for (const SuspendCase& c : cases) {
     std::vector<std::string> args = {"quillwire"};
@@ -260,9 +289,14 @@
           RunAtPrompt(tmux, "cd '" + scratch_.path() +
                                 "'; echo QW-BEF''ORE; env COLORTERM= " + kReader + " " + c.args);
       ASSERT_GT(pid, 0);
-      const std::size_t resumeAt = c.stopAt < 0 ? 0 : static_cast<std::size_t>(c.stopAt);
+      std::size_t resumeAt = c.stopAt < 0 ? 0 : static_cast<std::size_t>(c.stopAt);
       ASSERT_NO_FATAL_FAILURE(RunUpToCtrlZ(tmux, expected, c, resumeAt));
       ASSERT_NO_FATAL_FAILURE(StopAndCheckTheShell(tmux, pid));
+      if (c.width != 80 || c.height != 25) tmux.Resize(c.width, c.height);
+      if (c.stopAgainAt > 0) {
+        ASSERT_NO_FATAL_FAILURE(ResumeAndStopAgain(tmux, pid, expected, c, resumeAt));
+        resumeAt = static_cast<std::size_t>(c.stopAgainAt);
+      }
       ASSERT_NO_FATAL_FAILURE(ResumeAndCheckTheEnd(tmux, pid, expected, c, resumeAt));
     }
   }
@@ -303,16 +337,34 @@
   const char* stop;  // "C-z", "STOP" (kill -STOP from outside) or "" (it starts in the background)
   const char* then;  // a command before kill %1, or ""
   bool screenLeft;   // the reader had the terminal when it stopped and gave it back
+  // After the stop, brought back with fg and stopped with Ctrl-Z a second time.
+  bool again = false;
 };
 
 const BackgroundCase kBackgroundCases[] = {
     {"stopped with Ctrl-Z", "", "", "C-z", "", true},
     {"stopped with Ctrl-Z, then bg", "", "", "C-z", "bg", true},
+    {"stopped with Ctrl-Z, fg, stopped again", "", "", "C-z", "", true, true},
+    {"stopped with Ctrl-Z, fg, stopped again, then bg", "", "", "C-z", "bg", true, true},
     {"started with &", "", " &", "", "", true},
     // SIGTTOU ignored: nothing stops a background job that changes the terminal's modes.
     {"started with & and SIGTTOU ignored", "trap '' TTOU; ", " &", "", "", true},
     {"stopped from outside with SIGSTOP", "", "", "STOP", "", false},
 };
+
+// Brings the job, stopped at Page One, back with fg and stops it there again with Ctrl-Z. The
+// shell's screen is cleared before fg, so that the stop it reports afterwards is the second.
+void StopAgainAtPageOne(e2e::Tmux& tmux, pid_t pid) {
+  ASSERT_TRUE(AwaitText(tmux, "Stopped", 2000ms)) << tmux.CaptureText();
+  ASSERT_NO_FATAL_FAILURE(BringBack(tmux, pid, "clear; fg"));
+  const auto pageOne = Headless({"quillwire", "/0"}, {Letter('i')});
+  ASSERT_TRUE(e2e::NoDifference(AwaitScreen(tmux, pageOne.waits[0].model, Offset{}, 3000ms)));
+  tmux.SendKey("C-z");
+  ASSERT_TRUE(AwaitState(
+      pid, [](char s) { return s == 'T'; }, 2000ms))
+      << "not stopped again: state " << ProcessState(pid);
+  ASSERT_TRUE(AwaitText(tmux, "Stopped", 2000ms)) << tmux.CaptureText();
+}
 
 void StopInTheShell(e2e::Tmux& tmux, pid_t pid, const BackgroundCase& c) {
   if (c.stop[0] != '\0') {
@@ -325,6 +377,9 @@
     ASSERT_TRUE(AwaitState(
         pid, [](char s) { return s == 'T'; }, 2000ms))
         << "not stopped: state " << ProcessState(pid);
+  }
+  if (c.again) {
+    ASSERT_NO_FATAL_FAILURE(StopAgainAtPageOne(tmux, pid));
   }
   ASSERT_TRUE(AwaitText(tmux, "[1]", 2000ms)) << "the shell has no job:\n" << tmux.CaptureText();
   if (c.then[0] != '\0') {
